The login dialog masks the password and gives the user no way to check it. Someone who types a long password, or has the wrong keyboard layout active, learns about a typing mistake only when the server refuses the login again. Let the user choose, inside the dialog, to see the password as readable text and to mask it again. The choice must work from the keyboard and be explained to a screen reader. The password should start masked in every new dialog and be masked again when the user switches to another program. What the dialog returns must stay the same.

The constructor puts `txtPassword` into `QLineEdit::Password` once, and the dialog offers nothing to change that. The user therefore sees one mask character per typed character, whatever those characters are. A wrong keyboard layout looks the same as a correct password, and a doubled key only adds one more mask character. This dialog appears when a server has refused a login, so the person in front of it is quite likely to have mistyped something already, and the only check on offer is another attempt.

Qt makes the core of this easy, because `setEchoMode()` can be called at any time and keeps the text. What needs a decision is the control that triggers it. One option is a checkable action with an icon at the end of the line edit, as browsers do. I prefer a check box in the form, below the password. An action inside a line edit is not a Tab stop and has no access key of its own, and it depends on an icon that a desktop theme may lack. The dialog already sets label buddies so that Alt+U and Alt+P work, and a check box labelled `&Show the password` fits that with Alt+S. That letter clashes with neither label.

The class declares its controls in its header, which other code includes. I do not need a new member there. Only the constructor and one of its two lambdas use the box, so a local pointer with the dialog as parent is enough. An object name, `chkShowPassword`, lets a test find it with `findChild()` just as it could find the named controls.

There is a side effect in `setEchoMode()` that is easy to miss. It also adjusts the field's input method hints. For `Password` it asks the input method not to capitalise or predict and marks the content as sensitive, and for `Normal` it clears those hints. With only the echo mode switched, an on-screen keyboard could start to capitalise the first letter or offer word suggestions as soon as the password becomes readable. The text would then change because the user wanted to look at it. So I put the switch into a small helper, `showPassword()`, which sets the echo mode and afterwards puts back `ImhNoAutoUppercase`, `ImhNoPredictiveText` and `ImhSensitiveData`. The constructor calls the same helper for the initial state, which keeps both states defined in one place.

Take a user who types `Il0-pubs`. Under the present lines `displayText()` is eight mask characters for as long as the dialog lives, while `text()` is `Il0-pubs`. Under the new lines the field starts the same way, and ticking the box makes `displayText()` return `Il0-pubs`. Clearing the box brings back the eight mask characters. In all three states `fill()` copies `Il0-pubs` into `request.password`, because it reads `text()`, which does not depend on the echo mode.

A readable password should not stay on the screen once the user's attention is elsewhere. `QGuiApplication::applicationStateChanged` reports when the program stops being the active one, and any state other than `Qt::ApplicationActive` clears the box. I clear the box instead of calling the helper directly, so the `toggled` signal does the masking and the box cannot say one thing while the field shows another. On return the box is unticked and the user can tick it again. For example, if the box is ticked and the state becomes `Qt::ApplicationInactive`, the field ends up in `QLineEdit::Password` with its text intact. If the box is already clear, `setChecked(false)` changes nothing and emits no signal.

Lifetimes matter a little here, since `qApp` outlives the dialog. The application connection uses `chkShow` as its context object, and the `toggled` connection uses `txtPassword`. Each one therefore disappears with the very widget its lambda touches, even if the program loses activation while the dialog is being destroyed.

The keyboard order needs one explicit step. The focus chain follows the order in which widgets are created, and `chkRemember` comes into being before the new box, although the new box stands above it in the form. Calling `setTabOrder(txtPassword, chkShow)` makes Tab go from the password to the box below it and then on to `chkRemember`, when that one is enabled. The explanation goes into both the tool tip and the accessible description, so it does not depend on a mouse.

The choice is deliberately not part of `LoginRequest`. Each prompt constructs a new dialog, so the box starts clear each time without anything to reset, and the caller still gets only a user name, a password and the remember choice. The comment at the top of the source should say so, because it describes what travels in and out of the dialog.

A test should construct the dialog, type a password and check that the echo mode is `Password`. It should then tick `chkShowPassword`, expect `Normal` with the three hints still set, clear the box and expect `Password` again. It should also call `fill()` with the box ticked and with it clear, and expect the same request both times. Masking on a change of application state is harder to provoke reliably without a real window system, so that part probably also needs a check by hand on a desktop.

@@ -3,6 +3,10 @@
  * prompt constructs a new dialog from the request, runs it through execModal() and, once accepted,
  * copies the controls back into that same request. The request thus carries the server, reason and
  * user name in, and the user name, password and remember choice out.
+ *
+ * The password starts masked. A box below the field shows it as readable text until the user clears
+ * the box or switches to another program. That choice belongs to the one dialog and is no part of
+ * the request, so the next prompt starts masked again.
  */
 #include "platform/forms/login_dialog.h"
 
@@ -19,6 +23,21 @@
 
 namespace pubs::forms {
 
+namespace {
+
+// Shows the text of `field` as it is, or masks it. The text itself stays the same.
+//
+// setEchoMode() also sets the input method hints: for Normal it clears the ones that suit a
+// password. They are put back here, or an on-screen keyboard would begin to capitalise and to
+// suggest words just because the user wants to read what was typed.
+void showPassword(QLineEdit* field, bool shown) {
+    field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    field->setInputMethodHints(field->inputMethodHints() | Qt::ImhNoAutoUppercase |
+                               Qt::ImhNoPredictiveText | Qt::ImhSensitiveData);
+}
+
+}  // namespace
+
 LoginDialog::LoginDialog(const settings::LoginRequest& request, QWidget* parent)
     : QDialog(parent),
       lblReason(new QLabel(this)),
@@ -33,7 +52,7 @@
     lblReason->setText(request.reason);
     txtUser->setObjectName(QStringLiteral("txtUser"));
     txtPassword->setObjectName(QStringLiteral("txtPassword"));
-    txtPassword->setEchoMode(QLineEdit::Password);
+    showPassword(txtPassword, false);
     chkRemember->setObjectName(QStringLiteral("chkRemember"));
     // The box starts unticked and the user cannot tick it while it is disabled, so fill() then
     // reports remember as false. The explanation is set twice because a tool tip needs the mouse,
@@ -44,6 +63,22 @@
         chkRemember->setToolTip(why);
         chkRemember->setAccessibleDescription(why);
     }
+
+    auto* chkShow = new QCheckBox(tr("&Show the password"), this);
+    chkShow->setObjectName(QStringLiteral("chkShowPassword"));
+    const QString showHint =
+        tr("Shows the password as readable text. Switching to another program hides it again.");
+    chkShow->setToolTip(showHint);
+    chkShow->setAccessibleDescription(showHint);
+    connect(chkShow, &QCheckBox::toggled, txtPassword,
+            [this](bool shown) { showPassword(txtPassword, shown); });
+    // Clearing the box masks the field through toggled(), so the two always agree. The box is the
+    // context object because the application outlives it.
+    connect(qApp, &QGuiApplication::applicationStateChanged, chkShow,
+            [chkShow](Qt::ApplicationState state) {
+                if (state != Qt::ApplicationActive)
+                    chkShow->setChecked(false);
+            });
 
     // The '&' in a label's text works as an access key only through its buddy: Alt+U moves the
     // focus to txtUser, Alt+P to txtPassword.
@@ -61,6 +96,9 @@
     auto* form = new QFormLayout;
     form->addRow(userLabel, txtUser);
     form->addRow(passwordLabel, txtPassword);
+    form->addRow(QString(), chkShow);
+    // chkShow was created after chkRemember but stands above it, so Tab has to be told.
+    setTabOrder(txtPassword, chkShow);
     form->addRow(QString(), chkRemember);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblReason);
@@ -72,6 +110,7 @@
 
 void LoginDialog::fill(settings::LoginRequest& request) const {
     request.user = txtUser->text();
+    // text() is what was typed, whether the field shows it or masks it.
     request.password = txtPassword->text();
     request.remember = chkRemember->isChecked();
 }
